The live session order test can report misleading results. Its two session steps make fatal checks, but a failed step does not stop the test, so later rounds run although the session they depend on never completed. The WebSocket step also counts only that a result arrived and ignores its status, so a session that ended in an error passes. When a session never finishes, the failure says nothing about why.

The test should end at the first failed session, require an Ok result from WebSocket sessions too, and include the session's console and the peer's error output in result failures.

The test is about order: a WebSocket session before the process has shown a web page, then one after a page has been shown, each followed by a Browser session that has to load. The second round therefore means something only if the first round really happened. Both session steps live in void helper functions, and all but one of their checks are fatal ones: ASSERT_TRUE on session.open() and QTRY_COMPARE on the number of results. In this project QTRY_COMPARE ends in a GoogleTest ASSERT_EQ, and a GoogleTest fatal assertion returns only from the function it stands in. The loop calls the helpers as plain statements, so it carries on regardless.

Take session.open() returning false in round 1. Today ASSERT_TRUE records the failure and leaves runBrowserSession, and the loop then starts round 2, whose comment promises a WebSocket session after the first round's page. That page was never loaded, so whatever round 2 reports belongs to a different situation, and a timeout there costs another full wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, with the round number still attached by SCOPED_TRACE.

The second weakness is in runWebSocketSession. Its callback takes a NodeResult without even naming it and increments an int, and the only check is that the int reaches 1. If the window hands over one result whose status is TriggerStatus::Error, results becomes 1 and the step passes. With the results kept in a QList, the same input gives a size of 1 and then fails on the status comparison. The Browser step already compares its status with Ok, so this brings the two steps into line. A session ended by its exit condition probably gives Ok here as well, since that is the default status of NodeResult and the script does nothing but return true. The Ok status does not by itself prove which message ended the session, so I do not claim that in a comment.

The Browser step's status check is an EXPECT_EQ, which is nonfatal. ASSERT_NO_FATAL_FAILURE would not react to it, so a Browser session that ends with Error in round 1 would still let round 2 run. I make it an ASSERT_EQ, which keeps the same condition and only changes what happens after it fails. I prefer this to testing HasFailure() in the loop, because the helpers then state their own requirements and the loop needs no second rule about which failures count.

For diagnosis, a timeout today prints the expected and actual counts, 0 against 1, and how long it waited, but nothing from the session or its peer. The console of the session window and the standard error of the Python peer are the two places where a cause would probably show up, for example a traceback from the script. A small function joins both into one text. QTRY_VERIFY2 evaluates its message after the wait has failed, so the text reflects the state at the end of the wait rather than at the start. Using it instead of QTRY_COMPARE loses the printed count, but the condition is still exactly one result, and the console says more than the number does. The multi-argument form of arg() matters here, because a console line containing a percent sequence must not be taken for a placeholder.

Lifetimes need a little care. The results list is declared before the window, as the counter is now, so the window is destroyed first and the callback never refers to a dead list. The console is read while the window is still in scope, in both helpers. Reading the peer's errors consumes them, which is harmless because each failure using them now ends the test.

The cases stay the same: two rounds, the same peers, the same exit conditions and the same window size. What the test should pin down is that each of the four sessions yields one result with status Ok, in that order. To check the control flow by hand, it is enough to make the first Browser exit condition return false temporarily: the test should then stop in round 1 and show the console text.

@@ -3,8 +3,10 @@
 #include "tests/support/QtTry.h"
 
 #include "../../LiveTestSupport.h"
+#include "graph/NodeResult.h"
 #include "graph/Project.h"
 #include "nodes/live/WebSocketNode.h"
+#include "nodes/live/ui/BrowserConsoleController.h"
 #include "nodes/live/ui/WebSocketSplitController.h"
 #include "records/UlvoRequest.h"
 #include "tests/nodes/live/ui/browser/SessionWindowBench.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-// A WebSocket session window over a peer that sends messages at once, ended by the first.
+// What a failed session leaves to look at: its console and what its peer wrote as errors.
+std::string failureDetails(const QString &console, const PeerProcess &peer)
+{
+    return QStringLiteral("console:\n%1\npeer errors:\n%2")
+        .arg(console, peer.errors())
+        .toStdString();
+}
+
+// A WebSocket session window over a peer that sends messages at once, ended by the first. Its
+// one result must be Ok.
 void runWebSocketSession(const PeerProcess &peer)
 {
     SessionStart start;
@@ -27,11 +38,14 @@
     start.exitCondition = QStringLiteral("function exit(message, final) { return true; }");
     start.request = std::make_shared<UlvoRequest>(peer.url(QStringLiteral("ws"), "/burst"),
                                                   QvHttpMethod::Get, nullptr, QList<Header>{});
-    int results = 0;
-    WebSocketSplitController window(start, [&results](NodeResult) { ++results; });
+    QList<NodeResult> results;
+    WebSocketSplitController window(
+        start, [&results](const NodeResult &result) { results.append(result); });
     window.resize(900, 640);
     window.show();
-    QTRY_COMPARE(results, 1);
+    QTRY_VERIFY2(results.size() == 1, failureDetails(window.consoleController()->text(), peer));
+    ASSERT_EQ(results.first().status, TriggerStatus::Ok)
+        << failureDetails(window.consoleController()->text(), peer);
 }
 
 // A Browser session of a page whose text says "finished", ended by the exit condition there.
@@ -41,8 +55,9 @@
         pages.url(QStringLiteral("http"), QStringLiteral("/done")),
         QStringLiteral("function exit(m, u, s, body) { return body.indexOf('finished') >= 0; }"));
     ASSERT_TRUE(session.open());
-    QTRY_COMPARE(session.results.size(), 1);
-    EXPECT_EQ(session.results.first().status, TriggerStatus::Ok) << session.console().toStdString();
+    QTRY_VERIFY2(session.results.size() == 1, failureDetails(session.console(), pages));
+    ASSERT_EQ(session.results.first().status, TriggerStatus::Ok)
+        << failureDetails(session.console(), pages);
 }
 
 } // namespace
@@ -54,10 +69,11 @@
     PeerProcess pages(QStringLiteral("ui/browser/browser_pages.py"));
     ASSERT_GT(pages.port(), 0) << pages.errors().toStdString();
     // The first round's WebSocket session runs before any web page of this process, the second
-    // one's after the first round's page.
+    // one's after the first round's page. Each session rests on those before it, so the first
+    // one that fails ends the test.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        runWebSocketSession(sockets);
-        runBrowserSession(pages);
+        ASSERT_NO_FATAL_FAILURE(runWebSocketSession(sockets));
+        ASSERT_NO_FATAL_FAILURE(runBrowserSession(pages));
     }
 }
